The X and Y edits of the shared input dialog can only be changed by typing or through their reset buttons, so trying neighbouring values means retyping the number each time. Let the user step the value from the edit itself: Up and Down change it by 1, by 10 with Shift and by 0.1 with Ctrl, and the mouse wheel does the same while the edit has focus. A step counts as the user's own editing. Results should read as clean decimals, an empty or half-typed number steps from 0, and text that is no number stays untouched.

The two edits of this dialog, EditX and EditY, react to one thing in the constructor: textChanged, which runs the enable lambda. Two tool buttons, SBXDef and SBYDef, put a reset value back. Nothing here looks at keys or at the wheel, so a user who wants to try 3, then 4, then 5 has to type each number. Every numeric transform dialog derives from TInputDlg, so the gap is the same in move, expand, rotate and shear, and the base class is the right place to close it.

QSpinBox or QDoubleSpinBox would bring stepping for free, but they don't fit. EditX and EditY are public QLineEdit pointers, and the rest of the program sets and reads them as text. A spin box would also impose a range and a fixed number of decimals, whereas formatValue allows up to 15 significant digits and forms such as "1e-20". I therefore keep the line edits and add the stepping around them.

Overriding keyPressEvent on the dialog is another option, but it would need a new declaration in the class, and it would only see keys that the focused edit has passed on. An event filter avoids both problems. A small QObject subclass, EditStepper, lives in the anonymous namespace, watches one edit and is that edit's child, so its lifetime takes care of itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The step sizes are 1 alone, 10 with Shift and 0.1 with Ctrl. The same base serves factors, angles and distances, and one coarse and one fine size cover all three reasonably well. Any other combination of modifiers, Shift and Ctrl together included, returns nullopt from stepSize, and the event goes on to the edit as it does today. KeypadModifier has to be cleared before the comparison, because some platforms set it on ordinary arrow keys, and a plain Up would then match none of the three cases.

A step has to behave like typing. The enable lambda already does what is needed: it enables MoveBtn, enables CopyBtn when copyAllowed_ is true, and calls valuesEdited unless rewriting_ is set. EditStepper calls setText with signals unblocked and never touches rewriting_, so each step that changes the text reaches a subclass through the same hook as a typed digit. If a subclass complains about a value in valuesEdited, it will probably complain about a stepped value in the same way, which is what I want.

The arithmetic needs more care than adding two doubles. Take an edit that holds "10.1" and a user who presses Shift+Down. Under the present lines no handler here reacts, so the text stays "10.1", and Apply stays as it was. With a naive subtraction the result would be about 0.09999999999999964, and fifteen significant digits don't hide that: the user would read 0.0999999999999996.

The noise comes from cancellation, because the digits that survive were already beyond the fifteenth digit of 10.1. So I round the sum at the fifteenth digit of the larger operand. For 10.1 and -10 the larger magnitude is 10.1, floor(log10) is 1, and the unit becomes 10 to the power 13. The sum times the unit is about 999999999999.996, which rounds to 1000000000000, and dividing by the unit gives 0.1. The edit then shows "0.1", and Apply is enabled.

The logarithm is safe because the step is never zero. The larger operand is at least 0.1 even when the edit holds 0, so the exponent stays moderate. At the other end, a value near the largest double can overflow when it is rounded, so a result that is not finite is discarded. A result equal to the starting value is discarded too. Otherwise a step of 1 on 1e20 would rewrite the user's text and enable Apply without changing the number. Adding 0.0 at the end turns a negative zero into a plain one.

Text that does not parse falls into two groups, and InputDialogState.h already separates them. isUnfinishedNumber accepts "", "-" and ".", which are stages on the way to a number, and stepping from 0 is the natural reading there, so Up on an empty edit gives 1. Expand, rotate and shear also read text that is not a number as 0, so the starting point agrees with them. Anything else, such as "5abc", stays as it is, because replacing it would throw away text the user may want to correct.

The wheel needs two precautions. It steps only when the edit has focus; otherwise a pointer that happens to rest over EditY could alter a value the user isn't looking at. It also has to cope with fine-grained devices that report a notch in pieces. I accumulate angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step on the third, and a single event of 240 gives a step of twice the size.

The remainder must not linger. If the user turns the wheel back, an old positive remainder would delay the first step down, so a change of direction clears it. Losing focus clears it as well, so that a partial turn from earlier does not complete a step much later. Both cases cost one line each.

After a step I select the whole text, as spin boxes do. The next digit then replaces the stepped number instead of being appended to it. Holding an arrow key works through auto-repeat, since each repeat arrives as another KeyPress and steps again from the text the previous one left.

The installation belongs next to the textChanged connections, one stepper for each edit. The comment above the lambda only mentions setEditTexts, and it should now say that steps take the full path, hook included. The comment at the top of the file describes how the controls behave, so it gets a few sentences on stepping too. There is no caption key for a tooltip that announces the keys, and adding one would reach into the language files, so I leave that out.

A test should build a TInputDlg, send Up to EditX and expect "1" with MoveBtn enabled, then cover Shift and Ctrl. "10.1" with Shift+Down must give "0.1", an empty edit with Up must give "1", and "5abc" must stay unchanged with MoveBtn still in its earlier state. A subclass that counts valuesEdited calls should see one call per effective step. For the wheel, three deltas of 40 on a focused edit should make one step, and the same events without focus should make none. The focus cases need an active window, so it still has to be checked how the test platform handles that.

@@ -4,6 +4,9 @@
  * when allowed. It also calls valuesEdited unless setEditTexts is rewriting. Mode clicks and
  * picker clicks go to the virtual modeChosen and itemPicked hooks. Apply and Copy pass through
  * valuesAccepted before closing with Accepted or CopyResult.
+ *
+ * Up and Down in an edit, or the wheel while it has focus, step its number: by 1, by 10 with
+ * Shift and by 0.1 with Ctrl. A step counts as the user's editing, just as typing does.
  */
 #include "commands/qt/TInputDlg.h"
 
@@ -11,6 +14,8 @@
 #include "commands/InputDialogState.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +23,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace plumex;
 
@@ -31,6 +42,15 @@
 // The button row at 100, 26 pixels tall, plus an 8-pixel margin.
 constexpr int dialogHeight = 134;
 
+// What one step changes an edit's number by: alone, with Shift and with Ctrl.
+constexpr double plainStep = 1;
+constexpr double coarseStep = 10;
+constexpr double fineStep = 0.1;
+// The significant digits that formatValue shows; a stepped number is rounded to as many.
+constexpr int stepDigits = 15;
+// The wheel delta that makes one step. Fine-grained wheels report it in several parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString text(int key) {
     return QString::fromStdString(caption(key));
 }
@@ -41,6 +61,91 @@
     b->setGeometry(x, y, 57, 24);
     return b;
 }
+
+// The step for the modifiers held; nullopt for a combination that does not step.
+std::optional<double> stepSize(Qt::KeyboardModifiers modifiers) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return plainStep;
+    if (modifiers == Qt::ShiftModifier) return coarseStep;
+    if (modifiers == Qt::ControlModifier) return fineStep;
+    return std::nullopt;
+}
+
+// The number in `from` moved by `step`, which is not 0. An unfinished number counts as 0;
+// nullopt when the text is no number or the step cannot change it.
+std::optional<double> stepped(const std::string& from, double step) {
+    std::optional<double> value = parseValue(from);
+    if (!value && isUnfinishedNumber(from)) value = 0.0;
+    if (!value) return std::nullopt;
+    // Digits past the last significant one of the larger operand are noise, which would show
+    // once the leading digits cancel: 10.1 - 10 has to give 0.1, not 0.0999999999999996.
+    const double largest = std::max(std::abs(*value), std::abs(step));
+    const double unit = std::pow(10.0, stepDigits - 1 - std::floor(std::log10(largest)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double next = std::round((*value + step) * unit) / unit + 0.0;
+    if (!std::isfinite(next) || next == *value) return std::nullopt;
+    return next;
+}
+
+// Steps the number of one edit by the arrow keys and the wheel. It is a child of the edit and
+// goes with it.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A notch begun before the focus left is not completed later.
+            wheelDelta_ = 0;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        const std::optional<double> size = stepSize(event.modifiers());
+        if (!size) return false;
+        stepBy(event.key() == Qt::Key_Up ? *size : -*size);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Without focus, a wheel turned over the edit by chance must not change it.
+        if (!edit_->hasFocus()) return false;
+        const std::optional<double> size = stepSize(event.modifiers());
+        const int delta = event.angleDelta().y();
+        if (!size || delta == 0) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / wheelNotch;
+        wheelDelta_ %= wheelNotch;
+        if (notches != 0) stepBy(notches * *size);
+        return true;
+    }
+
+    void stepBy(double step) {
+        const std::optional<double> next = stepped(edit_->text().toStdString(), step);
+        if (!next) return;
+        edit_->setText(QString::fromStdString(formatValue(*next)));
+        // The next keystroke replaces the stepped number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelDelta_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -102,7 +207,7 @@
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(message));
     };
     // Rewrites through setEditTexts still enable the buttons; only the valuesEdited hook is
-    // skipped.
+    // skipped. Steps by key or wheel are the user's editing and reach the hook like typing.
     auto enable = [this] {
         CopyBtn->setEnabled(copyAllowed_);
         MoveBtn->setEnabled(true);
@@ -110,6 +215,9 @@
     };
     connect(EditX, &QLineEdit::textChanged, this, enable);
     connect(EditY, &QLineEdit::textChanged, this, enable);
+    // Each stepper belongs to its edit.
+    new EditStepper(EditX);
+    new EditStepper(EditY);
     connect(SBXDef, &QToolButton::clicked, this, [this] { resetEdit(EditX, resetX_); });
     connect(SBYDef, &QToolButton::clicked, this, [this] { resetEdit(EditY, resetY_); });
     // idClicked fires only on user clicks, not on setChecked, which is why setMode updates the
